When the driver manager is not recognised, start-up always assumes iODBC settings: UTF-32LE text and the iODBC installer library. If the real one is unixODBC, its text is then decoded wrongly, and the detection offers no way to correct the guess. Let users name the driver manager to assume in that case through the environment variable ODBC_DM_FALLBACK, ignoring letter case. Its name, encoding and installer libraries should then apply, with the version still unknown. A recognised driver manager must still win. An unset, empty or unknown value must keep today's result, and the trace should report a non-empty value that is consulted.

The constructor of DMCharacteristics asks DetectDriverManager for a result and then splits in two. With a result, it copies the name and version and picks the installer libraries and encoding through a chain of name comparisons. With a null result, it stores DRIVERMANAGER_UNKNOWN, VERSION_UNKNOWN, IODBC_ODBCINSTLIB_VECTOR and ENC_UTF_32LE. That second branch is a guess, and nothing in the constructor lets anyone correct it.

The guess matters because the encoding differs between driver managers. The chain gives iODBC ENC_UTF_32LE, unixODBC ENC_UTF_16LE and the remaining two ENC_UTF_8. If unixODBC is in use but not recognised, the object therefore reports four-byte code units where the driver manager works with two-byte ones. The settings reader and the driver both obtain this object through GetCurrent, so a wrong guess probably reaches the text conversion of the whole driver.

A small example shows the damage. The text "AB" in UTF-16LE is the bytes 41 00 42 00. Read as UTF-32LE, these four bytes form the single value 0x00420041, which lies above the last valid code point 0x10FFFF. So the text is not merely displayed oddly; it cannot be decoded at all. The installer library is wrong in the same situation, because the iODBC vector is chosen.

Detection can fail for reasons that better probing does not fully remove. CheckHandle recognises a driver manager by exported symbols, so a build that hides or renames them gives null. The person who runs the process usually knows which driver manager is installed, so it makes sense to accept that knowledge as a fallback. An environment variable suits this, because the object is built at start-up, before I can count on any other setting having been read.

I want the variable to be a fallback and not an override. A recognised driver manager rests on evidence from the process itself, while a variable may be left over from another installation or inherited by an unrelated program. If it took precedence, a stale value could break a setup that works today. So the constructor consults ODBC_DM_FALLBACK only in the branch where the detection result is null.

I also keep the variable out of DetectDriverManager. That function answers the question of what was recognised, and a null result should keep meaning that nothing was. Mixing the fallback in there would make a configured guess look like a finding to anyone who calls it directly. The constructor already decides what to assume after a failed detection, so the new choice belongs beside that decision, and a comment on DetectDriverManager records the split.

The fallback needs two things from a name: a check that it is known, and the settings that go with it. The present chain holds the second only as branches, and its final else accepts any name at all, which is no use for validating user input. Adding a second chain for the variable would duplicate the pairings. I therefore move them into one table, KNOWN_MANAGERS, with a name, an installer library vector and an encoding in each row, and let both paths search it.

The table holds pointers to the existing string and vector constants. Taking their addresses needs no dynamic initialisation, and the constants remain the only place where the texts are written. The four rows repeat the pairings of the current branches exactly: iODBC with ENC_UTF_32LE, unixODBC with ENC_UTF_16LE, and KADRODM_NAME and DDDM_NAME with ENC_UTF_8, each with its own vector. A recognised driver manager thus keeps the settings it gets today.

FindManager compares with strcasecmp, since the spelling "unixODBC" is easy to get wrong and no two names in the table differ only in letter case. For detected names the looser comparison changes nothing, because they come from the same constants. I do not trim the value or accept abbreviations. A value with a leading space is unknown, and the trace message shows the text as it was given, so the mistake can be found.

An unset variable and an empty one both mean that no fallback is wanted, so FindFallbackManager returns null for them without a message. A non-empty value that is consulted always leaves a level 1 message: either that it names no known driver manager, or which name is assumed because nothing was detected. The second message matters, because the line "Driver manager name" that follows would otherwise read like a successful detection.

Suppose detection fails and ODBC_DM_FALLBACK is "UNIXODBC". Under the present lines the variable has no effect, and the object reports DRIVERMANAGER_UNKNOWN, VERSION_UNKNOWN, the iODBC installer vector and ENC_UTF_32LE. Under the new lines the search finds the second row, so the object reports UNIXODBC_NAME, VERSION_UNKNOWN, UNIXODBC_ODBCINSTLIB_VECTOR and ENC_UTF_16LE. The name comes from the table and not from the variable, so code that compares it with the constant sees the usual spelling. The version stays unknown because no library was there to supply one.

With the value "odbc" the search finds nothing. The name stays DRIVERMANAGER_UNKNOWN, and the constructor then looks up IODBC_NAME for the vector and the encoding, which gives exactly today's result. The value "iODBC" differs from that in one respect: the settings are the same, but the name becomes IODBC_NAME, because the user has now stated it. Looking the default up by name also means that the order of the rows carries no meaning.

One comment has to move. The constructor currently warns that a driver manager added in CheckHandle needs a branch there, or it gets the settings of the last one. With the table, a name without a row gets the iODBC settings instead, and the place where someone would forget the row is CheckHandle, so the warning goes above that function. The public documentation of the constructor says that an undetected driver manager is treated as iODBC; it remains right for the default, but it should mention the variable at the next opportunity.

Tests should set the variable before they construct the object and restore it afterwards. In a process where nothing is recognised, they should pin down all four properties for each known name, one value in different letter case, and the unchanged result for an unset, an empty and an unknown value. A further check should set the variable and confirm that DetectDriverManager still returns null. Precedence needs a process in which a driver manager is recognised, for instance one that exports a marker symbol, with the variable naming a different one; the detected name must win there.

@@ -6,6 +6,9 @@
  * symbols it exports, while the file name only selects which libraries are worth opening. A
  * ProbeState carries the result and the last probed path from one address to the next. The
  * finished object is published through s_current for GetCurrent.
+ *
+ * When nothing is recognised, the constructor assumes the driver manager that the environment
+ * variable ODBC_DM_FALLBACK names. Without a usable value there it applies the iODBC settings.
  */
 #include "Support/DMCharacteristics.h"
 
@@ -14,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
-
+#include <strings.h>
+
+#include <cstdlib>
 #include <vector>
 
 // The probes work on raw loader handles opened with chosen flags (lazy binding, local
@@ -50,47 +55,85 @@
 
             // "odbc." then optional numeric parts, the library suffix and optional version parts.
             char const DM_PATH_PATTERN[] = "odbc\\.(?:\\d+\\.)*(?:dylib|so|a)(?:\\.\\d+)*";
+
+            // Names the driver manager to assume when none is recognised: one of the names in
+            // KNOWN_MANAGERS, such as "unixODBC", in any letter case.
+            char const FALLBACK_VARIABLE[] = "ODBC_DM_FALLBACK";
+
+            // The settings that follow from the name of a driver manager.
+            struct KnownManager
+            {
+                std::string const* m_name;
+                std::vector<std::string> const* m_odbcInstLibs;
+                EncodingType m_encoding;
+            };
+
+            KnownManager const KNOWN_MANAGERS[] = {
+                {&IODBC_NAME, &IODBC_ODBCINSTLIB_VECTOR, ENC_UTF_32LE},
+                {&UNIXODBC_NAME, &UNIXODBC_ODBCINSTLIB_VECTOR, ENC_UTF_16LE},
+                {&KADRODM_NAME, &KADRODM_ODBCINSTLIB_VECTOR, ENC_UTF_8},
+                {&DDDM_NAME, &DDDM_ODBCINSTLIB_VECTOR, ENC_UTF_8}};
+
+            // Ignores letter case. The result is null for a name that is not in the table.
+            KnownManager const* FindManager(char const* in_name)
+            {
+                for (KnownManager const& manager : KNOWN_MANAGERS)
+                {
+                    if (0 == strcasecmp(manager.m_name->c_str(), in_name))
+                    {
+                        return &manager;
+                    }
+                }
+                return nullptr;
+            }
+
+            // The result is null when the variable is unset, empty or names no known driver
+            // manager.
+            KnownManager const* FindFallbackManager()
+            {
+                char const* name = std::getenv(FALLBACK_VARIABLE);
+                if ((nullptr == name) || ('\0' == *name))
+                {
+                    return nullptr;
+                }
+                KnownManager const* manager = FindManager(name);
+                if (nullptr == manager)
+                {
+                    KD_TRACE(1, "%s names no known driver manager: %s", FALLBACK_VARIABLE, name);
+                }
+                else
+                {
+                    KD_TRACE(1, "No driver manager detected, %s gives: %s", FALLBACK_VARIABLE,
+                             manager->m_name->c_str());
+                }
+                return manager;
+            }
         }
 
         DMCharacteristics::DMCharacteristics() : m_encoding(ENC_UTF_32LE)
         {
             AutoPtr<DMInfo> info = DetectDriverManager();
+            KnownManager const* manager = nullptr;
             if (!info.IsNull())
             {
                 m_name = info->m_name;
                 m_version = info->m_version;
-                // These names must be the constants that CheckHandle stores. A driver manager
-                // added there needs a branch here as well, or it gets the settings of the last
-                // one.
-                if (IODBC_NAME == m_name)
-                {
-                    m_odbcInstLibs = IODBC_ODBCINSTLIB_VECTOR;
-                    m_encoding = ENC_UTF_32LE;
-                }
-                else if (UNIXODBC_NAME == m_name)
-                {
-                    m_odbcInstLibs = UNIXODBC_ODBCINSTLIB_VECTOR;
-                    m_encoding = ENC_UTF_16LE;
-                }
-                else if (KADRODM_NAME == m_name)
-                {
-                    m_odbcInstLibs = KADRODM_ODBCINSTLIB_VECTOR;
-                    m_encoding = ENC_UTF_8;
-                }
-                else
-                {
-                    m_odbcInstLibs = DDDM_ODBCINSTLIB_VECTOR;
-                    m_encoding = ENC_UTF_8;
-                }
+                manager = FindManager(m_name.c_str());
             }
             else
             {
-                // An undetected driver manager is treated as iODBC.
-                m_name = DRIVERMANAGER_UNKNOWN;
+                // The fallback gives a name only; there is no library to take a version from.
+                manager = FindFallbackManager();
+                m_name = manager ? *manager->m_name : DRIVERMANAGER_UNKNOWN;
                 m_version = VERSION_UNKNOWN;
-                m_odbcInstLibs = IODBC_ODBCINSTLIB_VECTOR;
-                m_encoding = ENC_UTF_32LE;
-            }
+            }
+            if (nullptr == manager)
+            {
+                // Without a usable fallback, an undetected driver manager is treated as iODBC.
+                manager = FindManager(IODBC_NAME.c_str());
+            }
+            m_odbcInstLibs = *manager->m_odbcInstLibs;
+            m_encoding = manager->m_encoding;
             KD_TRACE(1, "Driver manager name: %s", m_name.c_str());
             KD_TRACE(1, "Driver manager version: %s", m_version.c_str());
             KD_TRACE(1, "Driver manager ODBCInstLib: %s",
@@ -117,7 +160,8 @@
 
         // Takes over the handle and closes it on every path, so the caller must not use it
         // afterwards. The first symbol found decides, which makes the order of the checks
-        // significant.
+        // significant. Each name stored here needs a row in KNOWN_MANAGERS, or the driver manager
+        // gets the settings of iODBC.
         AutoPtr<DMCharacteristics::DMInfo> DMCharacteristics::CheckHandle(void* in_handle)
         {
             AutoPtr<DMInfo> result;
@@ -218,6 +262,8 @@
             return !state->m_info.IsNull();
         }
 
+        // Reports only what the probes recognise. The fallback from the environment is left to the
+        // constructor, so a null result always means that nothing was recognised.
         AutoPtr<DMCharacteristics::DMInfo> DMCharacteristics::DetectDriverManager()
         {
             // A driver manager the application links directly is in the global scope.
